The benchmark reports a round's cost only as an average frame, so one very expensive frame among 600 almost vanishes from the result, although a player would see it as a stutter. I want each case to report its median, 99th percentile and worst frame times. It should also list its costliest frames, saying when in the round they fall and what happened in them. Time taken by other programs should not pass for a spike where another round shows otherwise. `--frames_csv=FILE` should write every frame's figures for plotting. The existing counters and the summary lines must stay as they are.

RunRounds times each call of TimedFrame on its own, but it adds the result to `took` at once and forgets it. What survives a round is one number, the sum of its frames scaled by the processor share, and `us_per_frame` is the median of those sums divided by kFrames. The individual times are measured and then thrown away, so the benchmark cannot say anything about how they are distributed.

That matters because a game is judged by its slow frames as much as by its average. Suppose 599 frames take 40 us and frame 200 takes about 305 us. The round's sum is 24265 us and `us_per_frame` shows 40.44. If that one frame became twice as slow, the figure would rise by about half a microsecond, which is easily taken for noise.

The simplest fix would be to take the maximum within each round and report that. I reject it because a maximum picks out whatever went wrong on the machine. If the scheduler takes the processor away for a moment during any one of the 600 frames, that frame becomes the worst one. The existing correction does not help here: `onCpu` is a share for the whole round, and the comment on ThreadSeconds says that reading the thread clock every frame is too expensive.

What helps is that a case runs the same round several times. Each iteration builds a fresh Round from the same arguments, so frame 200 of one round should do the same work as frame 200 of the next. Interference can only add time to a frame. The lowest time of frame 200 over the rounds is therefore the best estimate of its real cost, and a frame that is still slow in that profile is slow because of the game.

With times of 310, 305 and 900 us for frame 200 in three rounds, and 40 us for every other frame, the sums give 40.45, 40.44 and 41.43 us per frame. The present code reports the median, 40.45, assuming a full processor share. The new code still reports that, and adds `us_worst` as 305 and `us_p50` as 40. The 900 us reading disappears, because two other rounds show what the frame costs.

This relies on the rounds really playing alike. I believe they do, but a benchmark should check that and not assume it. Each frame's record therefore also holds what happened in the frame, and FrameProfile::Add compares those events between rounds. A frame whose events ever differ stays marked, and `frames_differ` counts such frames. Zero means that like was compared with like as far as these events can tell; any other value warns the reader that the minimum may mix different work.

The events also serve as the explanation of a spike. The loop already asks every FieldOfView whether it kept its mesh, so the number of rebuilt cones costs nothing extra. World offers lastSerial, which moves on with every object or component created, and CountWithTag gives the agents still present. PhysicsWorld has bvhBuilds, which is declared as a counter for tests and benchmarks. The differences of these values across one frame tell whether it created objects, lost an agent or rebuilt the static hierarchy.

All of these are read after the clock has stopped, in the untimed part where the cones are already counted. The record vector is reserved before `roundStart`, so storing the records allocates nothing between frames. The value added to `took` is the same duration as before, so `us_per_frame` and `us_per_agent` keep their meaning. The new types avoid the name TimedFrame, because the callgrind pattern in the comment would otherwise count their functions too.

For the percentiles I sort the frames by cost, most expensive first, and index into that order. With 600 frames the 99th percentile is at index 6, so six frames are placed ahead of it, and percent 100 gives index 0, the worst frame. An empty profile gives 0, in the same spirit as the existing guard for a median of no rounds. I do not publish the worst frame's index as a counter, because the library averages counters over repetitions and an averaged index means nothing.

The list of costliest frames needs more than counters, which hold only a double each. I keep one profile per case in a map for the whole process, into which every call of RunRounds merges its own profile. The list then rests on all the rounds that the process ran, including those of every repetition, while the counters describe just their own run. This matters most at 128 agents, where a round takes seconds and a single repetition may hold few rounds. The number of rounds is printed with the list, so a reader can see how well a spike is supported.

The map needs a key, and the reporter already builds one from the function name and the arguments as text. Sorting by that text would put 128 agents before 8, so I introduce a small Case struct ordered by mode, agent count and role, which can also produce the library's name for the case. The reporter's Find then takes a Case as well, which replaces the pairing of an argument prefix with a role string and leaves a single place that knows how the names are spelled.

The summary lines must not change, because the header comment says that bench/frame_cost prints the same figures, and a script may well read them. PrintSummary keeps its format string, its preference for the dense case at 8 agents and its fallback to the other mode. The spike list starts its case lines with a different word and comes before the summary, so the summary remains the last thing on the standard output.

The full table of frames goes to a file only on request. The library rejects arguments it does not know, so main has to take `--frames_csv=` out of argv before Initialize and ReportUnrecognizedArguments see it. I open the file before any round runs, because discovering a bad path after minutes of measuring would be a waste. A failure to open it or to write it is reported on the standard error and gives exit status 1.

To check this, I would run one small case and confirm that `us_p50`, `us_p99` and `us_worst` come in ascending order, that `frames_differ` is zero, and that the summary line has its old shape. The CSV should hold 600 rows for each case that ran, plus its heading, and its largest `us` value for a case should agree with the first frame listed for that case. An unwritable path should end the program before the table appears. An unknown flag should still be refused as it is today.

@@ -27,9 +27,18 @@
 // within_8, the other characters an agent has within a vision radius at the start;
 // tiles; agents_left at the end; cones_kept, the share of the frames' cone rebuilds
 // that found their mesh already right.
+//
+// The average hides a single slow frame, so the frames are also told apart. The rounds
+// of a case replay the same frames, and other work can only make a frame slower: each
+// frame counts with the lowest clock time any round needed for it. Of these times,
+// us_p50, us_p99 and us_worst are the median, the 99th percentile and the highest;
+// frames_differ counts the frames in which the rounds did not do the same (cones rebuilt,
+// agents gone, objects made, hierarchies built), whose times compare unlike work.
+// --frames_csv=FILE writes every frame of every case that ran.
 // Args: agents, player role (0 survivor, 1 impostor).
 //
-// After the table comes a summary, one line a role: the frame at 8 agents and the
+// After the table come the costliest frames of each case, over all its repetitions, with
+// what happened in them. Last comes a summary, one line a role: the frame at 8 agents and the
 // per-agent cost at 128 against 8 in the dense mode (medians over repetitions). A round
 // at 128 agents takes seconds, so those cases run rounds for at least kRoundsTime each
 // repetition rather than one: a round preempted by other work is then outvoted.
@@ -41,9 +50,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +81,7 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kAgentsPerTile = 8;    // the shipped scene's
 constexpr double kRoundsTime = 4.0;  // seconds of rounds a repetition of the 128 cases runs at least
+constexpr size_t kSpikes = 3;        // the costliest frames listed for each case
 
 using lk::support::UseShippedAssets;
 
@@ -83,6 +96,153 @@
 // One timed frame, kept out of line so that callgrind can count just these
 // (valgrind --tool=callgrind --toggle-collect='*TimedFrame*').
 [[gnu::noinline]] void TimedFrame(lk::World& world) { world.Step(kStep); }
+
+// What one frame of a round took, and what happened in it.
+struct FrameRecord {
+  double seconds = 0.0;
+  int cones = 0;         // vision cones that did not keep their mesh
+  int gone = 0;          // agents fewer than before the frame
+  int made = 0;          // objects and components created
+  int hierarchies = 0;   // builds of the physics' hierarchy of static colliders
+  bool differs = false;  // some round did something else in this frame
+
+  bool SameEvents(const FrameRecord& o) const {
+    return cones == o.cones && gone == o.gone && made == o.made && hierarchies == o.hierarchies;
+  }
+};
+
+// Makes the records of one world's frames from its counters, read between the frames.
+class FrameWatch {
+ public:
+  explicit FrameWatch(lk::World& world)
+      : world_(world),
+        physics_(lk::PhysicsWorld::Of(world)),
+        agents_(world.CountWithTag("AI")),
+        serial_(world.lastSerial()),
+        builds_(physics_->bvhBuilds()) {}
+
+  // The record of the frame that ran since the last call (or since the watch was made).
+  FrameRecord Read(double seconds, int cones) {
+    const size_t agents = world_.CountWithTag("AI");
+    const uint64_t serial = world_.lastSerial();
+    const size_t builds = physics_->bvhBuilds();
+    FrameRecord record;
+    record.seconds = seconds;
+    record.cones = cones;
+    record.gone = static_cast<int>(agents_) - static_cast<int>(agents);
+    record.made = static_cast<int>(serial - serial_);
+    record.hierarchies = static_cast<int>(builds - builds_);
+    agents_ = agents;
+    serial_ = serial;
+    builds_ = builds;
+    return record;
+  }
+
+ private:
+  lk::World& world_;
+  lk::PhysicsWorld* physics_;
+  size_t agents_;
+  uint64_t serial_;
+  size_t builds_;
+};
+
+// The frames of a case's round, each as the round that ran it fastest recorded it.
+class FrameProfile {
+ public:
+  // Takes in the frames of a round, or those of a profile made of `rounds` rounds.
+  void Add(const std::vector<FrameRecord>& frames, int rounds) {
+    rounds_ += rounds;
+    if (frames_.empty()) {
+      frames_ = frames;
+      return;
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+      FrameRecord& best = frames_[i];
+      const bool differs = best.differs || frames[i].differs || !best.SameEvents(frames[i]);
+      if (frames[i].seconds < best.seconds) best = frames[i];
+      best.differs = differs;
+    }
+  }
+
+  const std::vector<FrameRecord>& frames() const { return frames_; }
+  int rounds() const { return rounds_; }
+
+  // The numbers of the frames, the costliest first.
+  std::vector<size_t> ByCost() const {
+    std::vector<size_t> order(frames_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return frames_[a].seconds > frames_[b].seconds; });
+    return order;
+  }
+
+  // A percentile (1 to 100, the costliest frame) of the frame times, in microseconds.
+  double Percentile(size_t percent) const {
+    const std::vector<size_t> order = ByCost();
+    if (order.empty()) return 0.0;
+    return frames_[order[order.size() * (100 - percent) / 100]].seconds * 1e6;
+  }
+
+  // The frames in which the rounds did not all do the same.
+  size_t Differing() const {
+    return static_cast<size_t>(
+        std::count_if(frames_.begin(), frames_.end(), [](const FrameRecord& f) { return f.differs; }));
+  }
+
+ private:
+  std::vector<FrameRecord> frames_;
+  int rounds_ = 0;
+};
+
+// One benchmark case, in the order the cases are listed in.
+struct Case {
+  bool dense;
+  int agents;
+  bool impostor;
+  auto operator<=>(const Case&) const = default;
+
+  // As the library names it.
+  std::string Name() const {
+    return std::string(dense ? "BM_GameRoundDense/" : "BM_GameRound/") + "agents:" + std::to_string(agents) +
+           "/impostor:" + (impostor ? "1" : "0");
+  }
+};
+
+// The profile of each case that ran, over every round of it in this process.
+std::map<Case, FrameProfile>& Profiles() {
+  static std::map<Case, FrameProfile> profiles;
+  return profiles;
+}
+
+// Prints the costliest frames of each case that ran and what happened in them.
+void PrintSpikes() {
+  for (const auto& [which, profile] : Profiles()) {
+    std::printf("spikes %s  p50=%.1f us  p99=%.1f us  rounds=%d\n", which.Name().c_str(),
+                profile.Percentile(50), profile.Percentile(99), profile.rounds());
+    const std::vector<size_t> order = profile.ByCost();
+    for (size_t k = 0; k < std::min(order.size(), kSpikes); ++k) {
+      const FrameRecord& f = profile.frames()[order[k]];
+      std::printf("  frame %3zu at %5.2f s  %8.1f us  cones=%d gone=%d made=%d hierarchies=%d%s\n", order[k],
+                  static_cast<double>(order[k]) * static_cast<double>(kStep), f.seconds * 1e6, f.cones, f.gone,
+                  f.made, f.hierarchies, f.differs ? "  (rounds differ)" : "");
+    }
+  }
+}
+
+// Writes every frame of each case that ran and closes the file; false when that failed.
+bool WriteFrames(std::FILE* csv) {
+  std::fprintf(csv, "case,frame,us,cones,gone,made,hierarchies,differs\n");
+  for (const auto& [which, profile] : Profiles()) {
+    const std::string name = which.Name();
+    for (size_t i = 0; i < profile.frames().size(); ++i) {
+      const FrameRecord& f = profile.frames()[i];
+      std::fprintf(csv, "%s,%zu,%.3f,%d,%d,%d,%d,%d\n", name.c_str(), i, f.seconds * 1e6, f.cones, f.gone,
+                   f.made, f.hierarchies, f.differs ? 1 : 0);
+    }
+  }
+  const bool written = std::ferror(csv) == 0;
+  return std::fclose(csv) == 0 && written;
+}
 
 struct Round {
   std::unique_ptr<lk::World> world = std::make_unique<lk::World>();
@@ -223,6 +383,7 @@
   const int agentCount = static_cast<int>(state.range(0));
   const bool impostorPlayer = state.range(1) != 0;
   std::vector<double> rounds;  // each round's seconds
+  FrameProfile profile;
   int agents = 0, tiles = 1;
   double crowd = 0.0;
   long long left = 0, cones = 0, kept = 0;
@@ -238,17 +399,26 @@
     tiles = round.tiles;
     crowd = round.crowd;
     std::chrono::duration<double> took{0.0};
+    std::vector<FrameRecord> frames;
+    frames.reserve(static_cast<size_t>(kFrames));
+    FrameWatch watch(*round.world);
     const auto roundStart = std::chrono::steady_clock::now();
     const double cpuStart = ThreadSeconds();
     for (int i = 0; i < kFrames; ++i) {
       auto start = std::chrono::steady_clock::now();
       TimedFrame(*round.world);
-      took += std::chrono::steady_clock::now() - start;
-      // Untimed: which cones kept their mesh this frame.
+      const std::chrono::duration<double> frame = std::chrono::steady_clock::now() - start;
+      took += frame;
+      // Untimed: which cones kept their mesh this frame, and what else happened in it.
+      int rebuilt = 0;
       for (lk::FieldOfView* fov : round.world->FindObjectsOfType<lk::FieldOfView>()) {
         ++cones;
-        kept += fov->lastRebuildSkipped() ? 1 : 0;
+        if (fov->lastRebuildSkipped())
+          ++kept;
+        else
+          ++rebuilt;
       }
+      frames.push_back(watch.Read(frame.count(), rebuilt));
     }
     // The share of the round the thread spent on the processor: on a core another
     // program shares, the frames' clock time counts that program's turns too, and this
@@ -258,6 +428,7 @@
     offCpu += 1.0 - onCpu;
     state.SetIterationTime(took.count() * onCpu);
     rounds.push_back(took.count() * onCpu);
+    profile.Add(frames, 1);
     left += static_cast<long long>(round.world->CountWithTag("AI"));
   }
   std::sort(rounds.begin(), rounds.end());
@@ -270,6 +441,11 @@
   state.counters["cones_kept"] = cones > 0 ? static_cast<double>(kept) / static_cast<double>(cones) : 0.0;
   state.counters["agents_left"] = static_cast<double>(left) / static_cast<double>(state.iterations());
   state.counters["off_cpu"] = offCpu / static_cast<double>(state.iterations());
+  state.counters["us_p50"] = profile.Percentile(50);
+  state.counters["us_p99"] = profile.Percentile(99);
+  state.counters["us_worst"] = profile.Percentile(100);
+  state.counters["frames_differ"] = static_cast<double>(profile.Differing());
+  Profiles()[Case{dense, agentCount, impostorPlayer}].Add(profile.frames(), profile.rounds());
   state.SetLabel(impostorPlayer ? "impostor player" : "survivor player");
 }
 
@@ -301,13 +477,13 @@
   }
 
   void PrintSummary() {
-    for (const char* role : {"0", "1"}) {
-      const Figures* at8 = Find("agents:8/impostor:", role, true);
-      if (!at8) at8 = Find("agents:8/impostor:", role, false);
-      const Figures* at128 = Find("agents:128/impostor:", role, true);
+    for (const bool impostor : {false, true}) {
+      const Figures* at8 = Find(Case{true, 8, impostor});
+      if (!at8) at8 = Find(Case{false, 8, impostor});
+      const Figures* at128 = Find(Case{true, 128, impostor});
       if (!at8) continue;
       std::printf("summary %-8s frame_at_8=%.1f us  per_agent_at_8=%.2f us",
-                  *role == '1' ? "impostor" : "survivor", Median(at8->frame), Median(at8->agent));
+                  impostor ? "impostor" : "survivor", Median(at8->frame), Median(at8->agent));
       if (at128)
         std::printf("  per_agent_at_128_dense=%.2f us  per_agent_128_over_8=%.2f", Median(at128->agent),
                     Median(at128->agent) / Median(at8->agent));
@@ -319,8 +495,8 @@
   struct Figures {
     std::vector<double> frame, agent;
   };
-  const Figures* Find(const std::string& args, const char* role, bool dense) const {
-    auto it = figures_.find(std::string(dense ? "BM_GameRoundDense/" : "BM_GameRound/") + args + role);
+  const Figures* Find(const Case& which) const {
+    auto it = figures_.find(which.Name());
     return it == figures_.end() ? nullptr : &it->second;
   }
   static double Median(std::vector<double> v) {
@@ -336,15 +512,32 @@
 int main(int argc, char** argv) {
   // Colours as the library's own reporter chooses them: on a terminal, unless told not to.
   bool color = isatty(fileno(stdout)) != 0;
+  std::string framesCsv;
+  int argsLeft = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--benchmark_color=")) color = arg.substr(18) == "true" || arg.substr(18) == "yes";
-  }
+    // This program's own flag is taken out: the library would call it unrecognized.
+    if (arg.starts_with("--frames_csv="))
+      framesCsv = arg.substr(13);
+    else
+      argv[argsLeft++] = argv[i];
+  }
+  argc = argsLeft;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the rounds, so that a bad path is known at once and not minutes later.
+  std::FILE* csv = framesCsv.empty() ? nullptr : std::fopen(framesCsv.c_str(), "w");
+  if (!framesCsv.empty() && !csv) {
+    std::fprintf(stderr, "cannot open %s\n", framesCsv.c_str());
+    return 1;
+  }
   SummaryReporter reporter(color);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  PrintSpikes();
   reporter.PrintSummary();
+  const bool written = !csv || WriteFrames(csv);
+  if (!written) std::fprintf(stderr, "cannot write %s\n", framesCsv.c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  return written ? 0 : 1;
+}
